The frame cache tests paint a line edit at one fixed place and size, and they do not go back to the light ground once a frame has been drawn over the dark one. The cached frame depends on the size and state of the box, so a frame copied for the wrong size or state, or to the wrong position, could go unnoticed. Please cover boxes of several sizes and positions, disabled and read-only boxes, and a return to the light ground after the dark one. In each case the pixels must equal those of the plain style.

FrameCacheStyle promises that a line edit's frame, once drawn, can be copied without any pixel differing from a fresh drawing. Its key is built from the option's size and state, several colours, and the painter's brush and hints. Behind each key it stores the pixels before and after the frame was drawn. The tests are the place where that promise is held against the plain style, so they should vary the things the key varies.

At present the Cell helper cannot do that for geometry. Its constructor takes a base colour and a style, and it always ends with setGeometry(10, 10, 52, 21). Every box a test builds through it therefore starts out 52 by 21 at the same corner of the 140 by 60 ground. If size were left out of the key, or if a copy landed at a fixed position instead of at the box, cells built this way would give no sign of it.

The smallest remedy is a third constructor parameter, a QRect called place, whose default is the rectangle that is hard-coded now. Calls that pass one or two arguments keep their meaning. I could instead let each test call setGeometry on the public box pointer, but the rectangle is part of how a cell is built, and a parameter avoids placing the box twice. The parameter comes last because the style is already optional, so a plain cell at another place passes nullptr for the style. That is slightly awkward, but it leaves the existing calls alone.

The geometry test goes through five rectangles. Take QRect(10, 10, 80, 21): today no argument produces such a cell, since the constructor would give a width of 52 regardless. With the parameter, the box is 80 wide, and both cached cells must match a plain cell of that width. The next rectangle, QRect(10, 10, 52, 30), varies only the height in the same way, so a mix-up of either dimension has a case of its own.

QRect(40, 25, 52, 21) checks something else. Its size equals the first rectangle's and the ground is the same grey, so the key is probably identical and the stored frame probably gets copied. The copy has to land at 40, 25 and not at 10, 10, where the frame was first drawn. The list then ends with the first rectangle again, so that a frame stored early is asked for after others have been stored. All these rectangles lie wholly inside the ground, which keeps clipping at the edge of the image out of the question being asked.

For state I prefer to set the box directly in the test rather than add more constructor parameters. Two booleans at the end of a constructor call read badly, and setEnabled and setReadOnly on the box say exactly what is meant. The test goes through a normal box, a disabled one, a read-only one and a normal one again. Both properties reach the style through the option's state, which belongs to the key. Some styles may draw the same frame for two of these states. The comparison is still correct then, because it is always against a plain cell in the same state and never between states.

In both new tests I paint two cached cells after the plain one. The first may be the one that causes the frame to be stored, while the second has the chance to receive a copy. Checking only one cell per case could compare a fresh drawing with another fresh drawing and prove very little about copying.

The ground test has a gap of its own. It paints a light cell, darkens the ground of two further cells to QColor(40, 40, 40), and finishes by comparing the dark cached cell with the dark plain one. The box keeps its own colours, so the light and dark cases share a key and differ only in the pixels beneath the rounded corners. Whether the style keeps the first stored frame or replaces it with the newest, a light cell painted afterwards must show corners over 192, 192, 192 and not over 40, 40, 40. I add that comparison at the end, using a new cached cell and a new plain cell, and extend the test's comment to say so.

All the new expectations follow from the class's stated contract that a copy is used only where it gives the pixels drawing would give. None of them assumes whether a particular frame was copied or drawn, so they do not tie the tests to the way the cache stores its frames. The messages in the two new tests name the rectangle or the state, because a failed image comparison says little by itself about which pass of the loop went wrong.

@@ -3,16 +3,19 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// A line edit on a grey ground, as the grid shows its cells.
+// A line edit on a grey ground, as the grid shows its cells; `place` is where it
+// stands on the ground, and its size.
 struct Cell
 {
-    explicit Cell(const QColor &base, QStyle *style = nullptr)
+    explicit Cell(const QColor &base, QStyle *style = nullptr,
+                  const QRect &place = QRect(10, 10, 52, 21))
     {
         ground.resize(140, 60);
         QPalette look = ground.palette();
@@ -26,7 +29,7 @@
         cell.setColor(QPalette::Window, QColor(192, 192, 192));
         cell.setColor(QPalette::Base, base);
         box->setPalette(cell);
-        box->setGeometry(10, 10, 52, 21);
+        box->setGeometry(place);
     }
     QImage painted()
     {
@@ -58,8 +61,52 @@
     }
 }
 
+// A frame is copied only for a box of its own size, and to where that box stands.
+TEST(FrameCacheStyle, SizesAndPlacesGiveTheSamePixelsAsDrawing)
+{
+    const QRect places[] = {QRect(10, 10, 52, 21), QRect(10, 10, 80, 21), QRect(10, 10, 52, 30),
+                            QRect(40, 25, 52, 21), QRect(10, 10, 52, 21)};
+    for (const QRect &place : places) {
+        Cell drawn(Qt::white, nullptr, place);
+        Cell first(Qt::white, FrameCacheStyle::shared(), place);
+        Cell second(Qt::white, FrameCacheStyle::shared(), place);
+        const QImage expected = drawn.painted();
+        for (Cell *c : {&first, &second}) {
+            EXPECT_EQ(c->painted(), expected) << place.width() << "x" << place.height() << " at "
+                                              << place.x() << "," << place.y();
+        }
+    }
+}
+
+// A disabled or read-only box gets the frame of its own state, and so does a normal
+// one painted after them.
+TEST(FrameCacheStyle, StatesGiveTheSamePixelsAsDrawing)
+{
+    struct State
+    {
+        bool enabled;
+        bool readOnly;
+    };
+    const State states[] = {{true, false}, {false, false}, {true, true}, {true, false}};
+    for (const State &state : states) {
+        Cell drawn(Qt::white);
+        Cell first(Qt::white, FrameCacheStyle::shared());
+        Cell second(Qt::white, FrameCacheStyle::shared());
+        for (Cell *c : {&drawn, &first, &second}) {
+            c->box->setEnabled(state.enabled);
+            c->box->setReadOnly(state.readOnly);
+        }
+        const QImage expected = drawn.painted();
+        for (Cell *c : {&first, &second}) {
+            EXPECT_EQ(c->painted(), expected)
+                << "enabled " << state.enabled << ", read-only " << state.readOnly;
+        }
+    }
+}
+
 // A frame painted over other pixels than it was first drawn over (here a dark ground
-// showing at its rounded corners) is drawn afresh.
+// showing at its rounded corners) is drawn afresh, and the first ground still gets
+// its own frame afterwards.
 TEST(FrameCacheStyle, OtherGroundIsDrawnAfresh)
 {
     Cell light(Qt::white, FrameCacheStyle::shared());
@@ -73,4 +120,8 @@
         c->ground.setPalette(look);
     }
     EXPECT_EQ(dark.painted(), drawn.painted());
+
+    Cell drawnLight(Qt::white);
+    Cell lightAgain(Qt::white, FrameCacheStyle::shared());
+    EXPECT_EQ(lightAgain.painted(), drawnLight.painted());
 }
